Several checks in the NTFS helper tests pass even when the behaviour they name is broken. No accepted attribute-bounds case has block bytes after the attribute, so a check against the block instead of the attribute's length goes unnoticed. The length read is tried only with a zero low half. The walk from a later VCN indexes its first run without checking the run count, and looks at no later run. The tests should fail for these faults, report a short walk as a failure instead of indexing past the result, and keep the present expectations.

The engine takes the field reader, the bounds check and the run walk from one shared place, so these tests guard a good deal of code. For that they have to fail when the behaviour in their names goes wrong. Some of them do not: their inputs are chosen so that a wrong implementation gives the same answer as a right one. I treat this as a fault in the tests and expect no change in the engine.

The clearest case is the bounds table. The three cases there that fit, for a resident value, a name and non-resident pairs, all have a length equal to avail: 40 and 40, or 72 and 72. In a real record an attribute usually has others behind it, so avail is larger than the length. A check that demanded equality would satisfy all three cases and then refuse most attributes on a real volume.

The rejected cases have the same blind spot. The resident value one byte past has length 40, avail 40, offset 24 and value length 17, so it ends at 41. Compared with the length or with the block, 41 is too large, and the case cannot say which bound was used. With length 40 and avail 96 the two differ: a check against the block accepts 41, while the correct answer is false. The pairs offset 73 behaves the same way when the length is 72 and avail grows from 72 to 96.

I therefore give the resident value, the name and the pairs a matching pair of cases with a block of 96 bytes, one that fits and one that passes the length but stays inside the block. A name in the non-resident form gets two cases as well, because its room starts after a longer header: offset 64 with 8 units ends at 80, which fits a length of 88 and not one of 72. In the rejected one I keep the pairs offset at 64, the same value as in the accepted pairs cases, so the name is the only reason to refuse.

The length itself is a 32-bit word whose high half sits in a separate field of the header. A length of 0x10028 has 0x28, which is 40, in its low half. If the bounds check read only that half, it would see 40 in a block of 40 and accept. With the whole word it must refuse, so this case belongs next to the one for a length past the block.

The field test has a related gap. AttrLength is tried with 0x00010000 only, whose low half is zero, and only at the start of the buffer. A reader that returned just the high half, shifted into place, would pass. With 0x00030048 such a reader gives 0x30000 instead of 0x30048, and one that swapped the halves gives 0x480003. Likewise, a StartVcn of -2 is one FE byte followed by seven FF bytes, so a mix-up among the upper seven would not show. The value 0x0102030405060708 has eight different bytes.

The test's name promises any alignment, yet the fields are read at one byte off and the length at offset zero. I run the three reads at each offset from 0 to 7, which covers the positions relative to an 8-byte boundary. The present expectations stay, because the negative value still pins the sign and 0x10000 still pins the high half.

On the walker side, the part that starts at VCN 8 reads from[0] without knowing that the vector has an element. If the walk yielded nothing, that would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size fixes this. The two runs after the first are not looked at either, although the damaged segment and the one behind it are the interesting ones. From VCN 8 the lengths must be 2, 0 and 2, and from VCN 11, past the first two segments, they must be 0, 0 and 1.

The claim that runs never overlap is really a property of the whole sequence: each run starts where the previous one ends, and a run of length 0 moves nothing. I put that into a small helper, ExpectJoined, and use it for every walk in that test. Writing out each Vcn by hand would also work, but it would state the rule only by example. The helper is void and uses EXPECT_EQ, so a mismatch names the run and the start, and the remaining checks still run.

One more chain is worth having: segments that end at 10, 5, 8 and 12. TRunWalker measures each segment against the furthest end so far, so the lengths are 10, 0, 0 and 2. An implementation that compared a segment only with its predecessor's NextVcn would see that 8 is greater than 5 and then compute 8 minus 10 in unsigned arithmetic, a huge length. With a single damaged segment the same mistake can stay hidden, because the next segment passes both ends.

AttrFits also promises to read nothing past Attr + Avail. The table writes its resident fields up to byte 21 of b whatever avail is, so in the case with avail 12 the storage is longer than the block, and a read past the block stays inside it. Copying exactly avail bytes into a separate vector makes the end of the allocation the end of the block. That alone does not make a plain build fail; it lets a memory checker see the read. I considered filling the tail with different bytes, but a short block is refused for its length anyway, so the answer would rarely change. I also add a block of 6 bytes, which ends inside the length word.

All expected values follow from the declared contracts of these helpers, so I expect the engine to pass as it stands; the bounds check's own body still has to be confirmed by running the table. The failure message gains the length and avail, since these two numbers now distinguish neighbouring cases. No new header is needed, because the vectors and the test macros are already in use here.

@@ -29,6 +29,16 @@
     return out;
 }
 
+// Each run starts where the one before it ends, the first at Start; a run of length 0 moves
+// nothing. So no two runs overlap and no VCN between them is left out.
+void ExpectJoined(const std::vector<TSegmentRun>& Runs, uint64_t Start) {
+    uint64_t end = Start;
+    for (size_t i = 0; i < Runs.size(); ++i) {
+        EXPECT_EQ(Runs[i].Vcn, end) << "run " << i << " of the walk from " << Start;
+        end += Runs[i].Length;
+    }
+}
+
 void Put(std::vector<uint8_t>& b, size_t at, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
@@ -54,6 +64,9 @@
     std::vector<TSegmentRun> runs;
     for (TSegmentRun r; w.Next(r);) runs.push_back(r);
     ASSERT_EQ(runs.size(), 3u);
+    ExpectJoined(runs, 0);
+    EXPECT_EQ(runs[0].Length, 10u);
+    EXPECT_EQ(runs[1].Lcn, 200u);
     EXPECT_EQ(runs[1].Length, 0u);
     EXPECT_EQ(runs[2].Vcn, 10u);
     EXPECT_EQ(runs[2].Length, 2u);
@@ -61,8 +74,30 @@
 
     // A chain read from a later VCN (an extent that does not start the stream).
     auto from = Walk(c.head(), 8);
+    ASSERT_EQ(from.size(), 3u);
+    ExpectJoined(from, 8);
     EXPECT_EQ(from[0].Vcn, 8u);
     EXPECT_EQ(from[0].Length, 2u);
+    EXPECT_EQ(from[1].Length, 0u);
+    EXPECT_EQ(from[2].Length, 2u);
+
+    // A start past the first two segments: only the last one still covers something.
+    auto late = Walk(c.head(), 11);
+    ASSERT_EQ(late.size(), 3u);
+    ExpectJoined(late, 11);
+    EXPECT_EQ(late[0].Length, 0u);
+    EXPECT_EQ(late[1].Length, 0u);
+    EXPECT_EQ(late[2].Length, 1u);
+
+    // Two damaged segments in a row: the second ends past the first (5) but not past the
+    // furthest end (10), so it covers nothing either.
+    TChain two({{100, 10}, {200, 5}, {300, 8}, {400, 12}});
+    auto after = Walk(two.head());
+    ASSERT_EQ(after.size(), 4u);
+    ExpectJoined(after, 0);
+    EXPECT_EQ(after[1].Length, 0u);
+    EXPECT_EQ(after[2].Length, 0u);
+    EXPECT_EQ(after[3].Length, 2u);
 }
 
 TEST(NtfsFields, ReadLittleEndianAtAnyAlignment) {
@@ -73,6 +108,20 @@
     EXPECT_EQ(NTFS_FIELD(b.data() + 1, TMftNonResidentAttr, MappingPairsOffset), 0x1234);
     Put(b, 4, 0x00010000, 4);  // a length whose high half is set
     EXPECT_EQ(AttrLength(b.data()), 0x10000u);
+
+    // Values whose bytes and halves differ, so that a lost or swapped one shows.
+    for (size_t at = 0; at < 8; ++at) {
+        std::vector<uint8_t> a(at + 64, 0);
+        Put(a, at + 4, 0x00030048, 4);
+        Put(a, at + 16, 0x0102030405060708ull, 8);
+        Put(a, at + 32, 0x1234, 2);
+        const uint8_t* attr = a.data() + at;
+        EXPECT_EQ(AttrLength(attr), 0x30048u) << "offset " << at;
+        EXPECT_EQ(NTFS_FIELD(attr, TMftNonResidentAttr, StartVcn), 0x0102030405060708ll)
+            << "offset " << at;
+        EXPECT_EQ(NTFS_FIELD(attr, TMftNonResidentAttr, MappingPairsOffset), 0x1234)
+            << "offset " << at;
+    }
 }
 
 TEST(NtfsAttrBounds, TheCheckCoversHeaderNameAndValueOrPairs) {
@@ -90,6 +139,7 @@
         {"resident value inside", false, 40, 40, 0, 0, 24, 16, true},
         {"resident value one byte past", false, 40, 40, 0, 0, 24, 17, false},
         {"length past the block", false, 48, 40, 0, 0, 24, 0, false},
+        {"length inside by its low half only", false, 0x10028, 40, 0, 0, 24, 0, false},
         {"length below the header", false, 12, 40, 0, 0, 0, 0, false},
         {"resident header cut", false, 20, 40, 0, 0, 0, 0, false},
         {"name inside", false, 40, 40, 24, 8, 40, 0, true},
@@ -98,6 +148,17 @@
         {"non-resident pairs past", true, 72, 72, 0, 0, 73, 0, false},
         {"non-resident header cut", true, 48, 72, 0, 0, 40, 0, false},
         {"block shorter than a header", false, 16, 12, 0, 0, 0, 0, false},
+        {"block ends inside the length", false, 40, 6, 0, 0, 24, 0, false},
+        // The block goes on after the attribute, as in a record with more attributes: the
+        // attribute's own length is the bound, not the block's end.
+        {"value inside, block goes on", false, 40, 96, 0, 0, 24, 16, true},
+        {"value past the length, inside the block", false, 40, 96, 0, 0, 24, 17, false},
+        {"name inside, block goes on", false, 40, 96, 24, 8, 40, 0, true},
+        {"name past the length, inside the block", false, 40, 96, 30, 8, 40, 0, false},
+        {"pairs inside, block goes on", true, 72, 96, 0, 0, 64, 0, true},
+        {"pairs past the length, inside the block", true, 72, 96, 0, 0, 73, 0, false},
+        {"non-resident name inside", true, 88, 96, 64, 8, 80, 0, true},
+        {"non-resident name past the length", true, 72, 96, 64, 8, 64, 0, false},
     };
     for (const TCase& c : cases) {
         std::vector<uint8_t> b(128, 0);
@@ -112,6 +173,10 @@
             Put(b, 16, c.valueLength, 4);
             Put(b, 20, c.valueOrPairsOffset, 2);
         }
-        EXPECT_EQ(AttrFits(b.data(), c.avail), c.fits) << c.what;
+        // Storage of exactly avail bytes: a read past the block leaves the allocation, where a
+        // memory checker sees it.
+        const std::vector<uint8_t> block(b.begin(), b.begin() + c.avail);
+        EXPECT_EQ(AttrFits(block.data(), c.avail), c.fits)
+            << c.what << " (length " << c.length << ", block " << c.avail << ")";
     }
 }
